parseJson silently accepts text that it has only partly read. When a NUL byte stands outside a string after a complete JSON value, nlohmann::json takes that byte for the end of the input, and whatever follows is dropped without an error. A damaged settings file or reply body then passes for a shorter, valid document. Such text should be refused as a syntax error in the "kelvra.json" domain, with the line and column of the NUL byte. Text where only NUL bytes and whitespace follow the value should still parse, and existing errors should stay as they are.

parseJson hands the whole string_view to Json::parse and returns whatever comes back as a success. That is only right if the library reads the whole view. The lexer of nlohmann::json has an exception to this: when it looks for the next token and meets a NUL byte, it reports the end of the input, because it also has to work on string literals with their terminator. A string_view has its own length, so for this function a NUL byte in the middle is simply a wrong character.

The result is a silent cut. Take the 15 bytes that consist of {"a":1}, one NUL byte and {"b":2}. Under the present lines, Json::parse reads the first object, asks for the next token, gets the end of the input from the NUL byte and is satisfied. The caller receives an object with the single member a and has no sign that seven more bytes were there.

This matters because the callers pass data from outside the program. The API features code builds its view from body.data() and body.size(), and the user defaults parse the contents of a string stream. Neither kind of data is guaranteed to be free of NUL bytes. A file with a damaged block of NUL bytes right after a complete value would load as if its second part had never been saved, which is worse than an error.

The position of the NUL byte decides what happens. Inside a string, the library already refuses it as an unescaped control character. Before the first value is complete, as in an array that breaks off after a comma, the library reports an unexpected end of input. Only a NUL byte between tokens, after a finished value, slips through, so that is the case I have to catch.

The nesting scan is the natural place to find it. It already walks the text byte by byte before parsing, and it tracks whether it is inside a string, which is exactly the distinction I need. A plain text.find for the NUL byte would be shorter, but it would not distinguish a NUL byte in a string from one between tokens. I therefore let the scan return a small struct with the deepest nesting and the offset of the first NUL byte outside strings. The function no longer measures depth alone, so it becomes scanJson.

For every text that the parser accepts, the scan and the lexer must agree on which NUL byte comes first. Both open a string at a quote, and both step over the character after a backslash inside one. If the parse succeeds, everything up to the stopping point is valid JSON, so the string state of the scan is correct there. The offset it recorded is then the byte at which the library stopped.

I could let the scan stop at the NUL byte, since the library never reads beyond it. That would change an existing answer, though: a text with excessive nesting behind a NUL byte is refused today with kJsonTooLarge, and it would get a different code. So the scan goes on counting brackets after the NUL byte and only remembers the first offset. The early return at limit + 1 stays as well. It may leave the offset unset, which is harmless because the caller refuses that text at once.

Not every NUL byte should lead to a refusal. A buffer that includes its C terminator, or a file padded with zeros, parses today and loses nothing when the library stops early. Refusing those would break input that callers can reasonably pass. I accept the text when only NUL bytes and JSON whitespace stand behind the first NUL byte, and refuse it when anything else does. The set of padding characters needs an explicit length of 5, because it starts with a NUL byte itself and would otherwise be read as an empty string.

The order of the checks also needs a decision. I could test for the NUL byte before parsing and save the building of a tree that is then thrown away. But a text that is broken before the NUL byte already gets an error from the library, with the library's own code and wording, and an earlier check would replace it. With the test after a successful Json::parse, only texts that are accepted today can change their outcome. The wasted tree costs something only for damaged input, and the length and depth are already bounded at that point.

The new error should look like the other syntax errors to a caller. The library uses 101 as its id for a parse error, and the handler below keeps the library's id as the code, so I use 101 here too. The message names the line and column, because the header promises a position for a syntax error. Both count from 1 and the column counts bytes, which matches the way the library counts in its messages.

With the new lines, the 15-byte example still parses its first object, but the scan has recorded offset 7. The byte after it is an opening brace, so the function returns an Error with code 101 and the description "invalid JSON: NUL byte outside a string at line 1, column 8 is followed by more text". If the text is {"a":1} followed by three NUL bytes, the recorded offset is again 7, but the search finds only padding and the object is returned as it is today.

The position helper searches for line breaks up to the offset. When there are no more, find gives npos, which is never less than the offset, so the loop ends without a special case. For an array [1, with a line break and then 2], a NUL byte and an x, the offset is 6 and the last line starts at 4, so the message says line 2, column 3. It runs only when an error is being built, so ordinary documents do not pay for it.

On the success path the parsed value now goes through a local variable before it is returned. Returning that local by name moves it into the Result, so no deep copy of the tree is made. The extra cost for a normal document is one comparison with npos after the parse, plus an indexed loop in place of the range-based one. The signature stays as it is, so callers compile unchanged. A caller that has relied on the shortened document now gets an Error, and it is worth checking that the user defaults handle that sensibly.

A test should build its inputs with explicit lengths, because a literal passed as a plain const char pointer would end at the NUL byte and prove nothing. It should pin the refusal with domain, code and position, on the first line and on a later one. It should also pin that NUL padding and a NUL byte followed by a line break still parse. Finally, it should check that a NUL byte inside a string and one in an unfinished array remain errors, and that deep nesting behind a NUL byte still gives kJsonTooLarge.

@@ -1,8 +1,10 @@
 /*
  * Parses JSON text into a Result and reads single values as optional C++ types. parseJson checks
  * the length, then the nesting with a plain scan, and only then hands the text to nlohmann::json,
- * whose exceptions it turns into Error values. The integer readers choose by the stored kind and
- * saturate, so a number out of range gives the nearest limit instead of wrapping.
+ * whose exceptions it turns into Error values. The library takes a NUL byte between two tokens for
+ * the end of the input, so the scan also notes the first such byte, and a document with more text
+ * behind it is refused instead of being cut short there. The integer readers choose by the stored
+ * kind and saturate, so a number out of range gives the nearest limit instead of wrapping.
  */
 #include "platform/foundation/json_value.h"
 
@@ -17,14 +19,24 @@
 
 namespace {
 
-// The deepest nesting of arrays and objects in `text` (brackets inside strings do not count),
-// reading no further than one level beyond `limit`.
-std::size_t jsonNestingDepth(std::string_view text, std::size_t limit) {
+// What a plain scan learns about a text before it is parsed. Nothing inside a string counts.
+struct JsonScan {
+    // The deepest nesting of arrays and objects.
+    std::size_t deepest = 0;
+    // The offset of the first NUL byte, npos when there is none. In a text that parses, this is
+    // where the library stops reading.
+    std::size_t firstNul = std::string_view::npos;
+};
+
+// Scans `text`, reading no further than one level of nesting beyond `limit`. When it stops there,
+// `firstNul` covers only the part that was read; the caller refuses such a text anyway.
+JsonScan scanJson(std::string_view text, std::size_t limit) {
+    JsonScan scan;
     std::size_t depth = 0;
-    std::size_t deepest = 0;
     bool inString = false;
     bool escaped = false;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (inString) {
             // The character after a backslash is skipped whatever it is, so an escaped quote does
             // not end the string and expose its brackets to the count.
@@ -41,10 +53,10 @@
             case '"': inString = true; break;
             case '[':
             case '{':
-                if (++depth > deepest) {
-                    deepest = depth;
+                if (++depth > scan.deepest) {
+                    scan.deepest = depth;
                     // Stops at limit + 1, which is enough for the caller to refuse the text.
-                    if (deepest > limit) return deepest;
+                    if (scan.deepest > limit) return scan;
                 }
                 break;
             case ']':
@@ -53,10 +65,38 @@
                 // unsigned depth. The parser reports it later.
                 if (depth > 0) --depth;
                 break;
+            case '\0':
+                // Only the first one matters, because the library stops there. The scan itself
+                // goes on, so that nesting behind the NUL byte still counts against the limit.
+                if (scan.firstNul == std::string_view::npos) scan.firstNul = i;
+                break;
             default: break;
         }
     }
-    return deepest;
+    return scan;
+}
+
+// Whether anything but NUL bytes and whitespace stands behind the NUL byte at `nul` (npos for
+// none). Such padding, a C terminator for instance, loses nothing when the library stops at the
+// NUL byte; any other text would be dropped unread.
+bool hasTextAfterNul(std::string_view text, std::size_t nul) {
+    if (nul == std::string_view::npos) return false;
+    // The length is given because the set itself begins with a NUL byte.
+    constexpr std::string_view kPadding("\0 \t\r\n", 5);
+    return text.find_first_not_of(kPadding, nul) != std::string_view::npos;
+}
+
+// The line and column of the byte at `offset`. Both count from 1 and the column counts bytes, as
+// in the library's own messages.
+std::string describePosition(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    // A search without a match gives npos, which is never below `offset` and so ends the loop.
+    for (std::size_t i = text.find('\n'); i < offset; i = text.find('\n', i + 1)) {
+        ++line;
+        lineStart = i + 1;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
 }
 
 }  // namespace
@@ -67,14 +107,25 @@
                            "JSON text of " + std::to_string(text.size()) + " bytes is too long");
     }
     // Done before parsing, so a document that is too deep is refused before any tree is built.
-    if (jsonNestingDepth(text, kMaxJsonDepth) > kMaxJsonDepth) {
+    const JsonScan scan = scanJson(text, kMaxJsonDepth);
+    if (scan.deepest > kMaxJsonDepth) {
         return Error::make("kelvra.json", kJsonTooLarge,
                            "JSON nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
     }
     // The library reports a syntax error, a number out of range and more as exceptions of its own;
     // each becomes an Error (a document is parsed once, with exceptions, to keep their position).
     try {
-        return Json::parse(text);
+        Json document = Json::parse(text);
+        // The library succeeds when a complete value ends at a NUL byte, whatever comes after it.
+        // Checked only now, so a text that is broken before that byte keeps the library's error.
+        if (hasTextAfterNul(text, scan.firstNul)) {
+            // 101 is the library's own id for a syntax error.
+            return Error::make("kelvra.json", 101,
+                               "invalid JSON: NUL byte outside a string at " +
+                                   describePosition(text, scan.firstNul) +
+                                   " is followed by more text");
+        }
+        return document;
     } catch (const Json::exception& e) {
         // Keeps the library's own error id as the code. This handler must stay ahead of the next,
         // because Json::exception derives from std::exception.
